The hook tests for CPrintDialog speak of the caller's pair of handles, but they supply only the DEVNAMES half. hDevMode is null when DoModal runs, so a cancelled dialog that lost the caller's DEVMODE, or an OK that kept the old one, could go unnoticed. Please let the tests supply a DEVMODE with a chosen number of copies. The hook cases should check what happens to both halves. Also cover the device, driver, port and copies read from a caller's own pair, before and after ReleaseSetup, without needing an installed printer.

AnswersStandInForTheUser puts a DEVNAMES block for "Old Printer" into m_pd.hDevNames, remembers that handle in own, and queues an answer. When the case says the caller keeps its handles, it compares own with m_pd.hDevNames and checks the device name. The field keepsOwnHandles and the comment above own both speak of a pair, but hDevMode is never set. The comment in the other branch even says that hDevMode is null until then. So half of the promise goes unchecked.

The two halves can go wrong separately, because they are separate handles in the PRINTDLGA block. CPrintDialog promises that IDCANCEL leaves the block as it was, and that IDOK puts the default printer's handles in place of any that the caller supplied. With a null hDevMode, the test cannot tell whether a cancelled dialog kept a DEVMODE, nor whether an accepted one replaced it. It only sees that a null handle became non-null after OK.

What is missing is a way to make a DEVMODE, so I add MakeDevMode beside MakeDevNames. It allocates a zeroed, movable global block of sizeof(DEVMODEA) and fills in dmSpecVersion, dmSize and dmCopies. It also sets DM_COPIES in dmFields, because a DEVMODE member counts only when its bit is set, and GetCopies may well check that bit. The number of copies is a parameter, since it is the value that tells a caller's block from a default one. I could ask the system for a real DEVMODE instead, but that would need an installed printer, and the cancelled cases are meant to run on any machine.

In the hook test I put a DEVMODE for three copies next to the "Old Printer" names and remember both handles, as ownNames and ownMode. For IDCANCEL, the present lines start with hDevMode null and never look at it afterwards, so a DoModal that cleared or replaced a caller's DEVMODE would pass. With the new lines, hDevMode must still equal ownMode and GetCopies must answer 3. The "no printer" answer also ends as IDCANCEL and keeps the caller's handles, so it gets the same two checks without a new field in HookCase.

For a plain IDOK, the present lines see hDevMode go from null to non-null. With the new lines it starts as a block for three copies, so a non-null handle alone no longer proves anything. The useful check is that GetCopies answers 1 afterwards, because a leftover caller's DEVMODE would still answer 3. This rests on the test printer's default set-up asking for one copy. I deliberately do not require the new hDevMode to differ from ownMode: the old block is freed, and the system may hand out the same handle value again.

The getters also deserve a test of their own that needs neither a printer nor the hook. With only the names supplied, GetCopies should answer 1, because there is no DEVMODE to ask. Once a DEVMODE for three copies is added, it should answer 3, while the device, driver and port read "Old Printer", "none.drv" and "NUL:". Those three strings sit at different offsets in the DEVNAMES block, so checking all of them catches a getter that reads the wrong offset.

The same test then calls ReleaseSetup. Both handles must be null, the three strings must be empty, and GetCopies must be back at 1. That shows that the getters follow the current handles and do not hold on to what they read earlier. I leave CreatePrinterDC out of this test, because its answer for a printer that does not exist depends on the system's driver lookup rather than on reading the pair.

Ownership stays simple. The dialog does not free the caller's handles on its own, so each test must release what it leaves in m_pd. The new test calls ReleaseSetup as part of what it checks. The hook test probably already ends with a ReleaseSetup that covers the added DEVMODE, since that call frees both handles. Two comments have to change with the code: the one about comparing a single handle, and the one that calls hDevMode null until the dialog ran.

@@ -59,6 +59,19 @@
   strcpy(base + names->wDeviceOffset, device);
   names->wOutputOffset = WORD(names->wDeviceOffset + strlen(device) + 1);
   strcpy(base + names->wOutputOffset, port.c_str());
+  ::GlobalUnlock(handle);
+  return handle;
+}
+
+// A DEVMODE block that asks for the given number of copies and sets nothing else.
+HGLOBAL MakeDevMode(short copies) {
+  HGLOBAL handle = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
+  auto* mode = static_cast<DEVMODEA*>(::GlobalLock(handle));
+  mode->dmSpecVersion = DM_SPECVERSION;
+  mode->dmSize = sizeof(DEVMODEA);
+  // A member counts only when its bit is set in dmFields.
+  mode->dmFields = DM_COPIES;
+  mode->dmCopies = copies;
   ::GlobalUnlock(handle);
   return handle;
 }
@@ -105,6 +118,26 @@
   EXPECT_EQ(nullptr, dialog.m_pd.hDevNames);
 }
 
+// Needs no printer: the pair is made here and only read.
+TEST(PrintDialog, GettersReadTheCallersPairUntilItIsReleased) {
+  CPrintDialog dialog(TRUE);
+  dialog.m_pd.hDevNames = MakeDevNames("Old Printer");
+  // The names alone say nothing about copies.
+  EXPECT_EQ(1, dialog.GetCopies());
+  dialog.m_pd.hDevMode = MakeDevMode(3);
+  EXPECT_EQ(3, dialog.GetCopies());
+  EXPECT_EQ("Old Printer", std::string(dialog.GetDeviceName()));
+  EXPECT_EQ("none.drv", std::string(dialog.GetDriverName()));
+  EXPECT_EQ("NUL:", std::string(dialog.GetPortName()));
+  dialog.ReleaseSetup();
+  EXPECT_EQ(nullptr, dialog.m_pd.hDevMode);
+  EXPECT_EQ(nullptr, dialog.m_pd.hDevNames);
+  EXPECT_EQ("", std::string(dialog.GetDeviceName()));
+  EXPECT_EQ("", std::string(dialog.GetDriverName()));
+  EXPECT_EQ("", std::string(dialog.GetPortName()));
+  EXPECT_EQ(1, dialog.GetCopies());
+}
+
 // One queued answer and its outcome. The text steers the answer: IDOK with no text takes the
 // default printer, while IDOK with "no printer" must end as IDCANCEL with an error.
 struct HookCase {
@@ -127,20 +160,25 @@
   AfxTestHookScope hook([&](const char* p) { problems += p; });
   CPrintDialog dialog(TRUE);
   dialog.m_pd.hDevNames = MakeDevNames("Old Printer");
-  // Comparing this handle afterwards shows whether the pair itself was kept, not merely an equal
-  // name.
-  HGLOBAL own = dialog.m_pd.hDevNames;
+  dialog.m_pd.hDevMode = MakeDevMode(3);
+  // Comparing these handles afterwards shows whether the pair itself was kept, not merely an equal
+  // name and number of copies.
+  HGLOBAL ownNames = dialog.m_pd.hDevNames;
+  HGLOBAL ownMode = dialog.m_pd.hDevMode;
   AfxTestHook::QueueCommonDialog(c.result, c.text);
   EXPECT_EQ(c.expected, dialog.DoModal());
   EXPECT_EQ(c.error, dialog.GetCommonDialogError());
   if (c.keepsOwnHandles) {
-    EXPECT_EQ(own, dialog.m_pd.hDevNames);
+    EXPECT_EQ(ownNames, dialog.m_pd.hDevNames);
+    EXPECT_EQ(ownMode, dialog.m_pd.hDevMode);
     EXPECT_EQ("Old Printer", std::string(dialog.GetDeviceName()));
+    EXPECT_EQ(3, dialog.GetCopies());
   } else {
-    // The old name must give way to the default printer, and hDevMode, null until now, must be
-    // filled.
+    // The old name and the three copies must give way to the default printer's. The handles are not
+    // compared, since the system may reuse the value of a freed one.
     EXPECT_EQ(kTestPrinter, std::string(dialog.GetDeviceName()));
     EXPECT_NE(nullptr, dialog.m_pd.hDevMode);
+    EXPECT_EQ(1, dialog.GetCopies());
   }
   ASSERT_EQ(1u, AfxTestHook::Transcript().size());
   const AfxTestHook::Shown& shown = AfxTestHook::Transcript().front();
